The effects that play in a room break off. Their buffer stops where the dry mix stops, so the reverb of the last note is cut by a hundredth-of-a-second fade, and the game-over sound is faded while its last note still plays. The turn sound also loses the end of its second note. Let the room die away naturally after the notes, with no long stretch of silence left in the files. The hard drop, the cleared row and the long-piece chime should ring only briefly, because play goes on quickly. File names, formats and peak levels stay, and reported lengths follow the new files.

The fault starts in `roomy`. It builds a `Stereo` that lasts exactly `dry.size() / kRate` seconds, runs `reverb` on it and copies `dry.size()` samples back to mono. A room is only interesting after the sound that excites it, yet here it has to finish inside the dry buffer. Whatever still rings at the last sample is lost, and `finish` hides the break with a fade of 0.01 s.

The cleared row shows how little time is left. Its last bell starts at 0.05 + 0.045 * 3 = 0.185 s and is asked to last 0.35 s, so it ends at about 0.535 s. The mix is 0.6 s long, which is 26460 samples. The room gets about 0.065 s after the last bell, and the final 0.01 s of that is the fade. With a wet level of 0.35, that is a noticeable stop rather than a decay.

The game-over sound is the clearest case. Its fourth lead note starts at 0.9 s and is asked to last 1.1 s, so it reaches 2.0 s, exactly the length of the mix. The call passes a fade-out of 0.15 s to soften the end, but that fade works on the note itself because no room sound can follow it. This override treats the symptom, and it should disappear once the buffer is long enough.

The turn sound has a smaller relative of the same problem, without any room. Its marimba note starts at 0.035 s and lasts 0.1 s, so it needs 0.135 s, while the mix holds only 0.12 s. The last 0.015 s of the note never reach the file. A mix of 0.14 s holds the whole note. The fade then covers the span from 0.13 s to 0.14 s, so it touches only the last 0.005 s of the marimba.

For the room sounds I could simply raise each `mix` length by hand. That would mix two concerns, because the number would have to cover both the notes and a guess at the decay of the reverb, and each change of the wet level would mean guessing again. `roomy` is the one function that knows where the dry sound ends and the room takes over, so the extra time belongs there. It gets a third parameter, `ring`, the longest time in seconds that the room may continue after the dry mix.

A plain extension is not enough, because I do not know in advance that the reverb is silent after `ring` seconds. If it is not, the cut merely moves. I therefore let the ring settle: from sample `dry.size()` to the end of the buffer, the gain follows half a cosine from 1 down to almost 0. It starts flat, so nothing audible happens at the point where it sets in. Halfway through the ring the gain is 0.5. Samples before `dry.size()` are not scaled at all, so the notes keep their shape.

The opposite case is a room that dies early, which would leave silence in the file. After settling, I drop the end of the buffer as long as its samples stay more than 60 dB below the peak, that is, below one thousandth of it. The search runs backwards and stops at the first sample that reaches this level, so a quiet gap in the middle of a sound is never mistaken for its end. Because the limit is relative to the peak, it makes no difference that `normalize` runs later. An entirely silent buffer has a limit of 0, no sample lies below that, and the buffer keeps its length.

How long a room may ring depends on when the sound is heard. The hard drop, the cleared row and the chime for the long piece come in the middle of play, where a long ring would smear into the next sound, so they get 0.25 s. The default is 0.9 s, which suits sounds such as the level gain and the game-over sound, where there is time to listen. A default value lets the calls that pass only a wet level stay as they are, and the three short ones say openly that they differ.

In numbers, the cleared row can last at most 0.6 + 0.25 = 0.85 s, or 37485 samples, instead of a fixed 0.6 s. The game-over sound can last at most 2.0 + 0.9 = 2.9 s. Both will end earlier than that. Even if the ring stayed at peak level, the cosine alone would bring it under one thousandth for roughly the last 2% of the ring, and the trim removes that part. If the room fades quickly, a file may even come out a little shorter than its old mix length, which is fine because only inaudible samples are missing.

`finish` can become simpler at the same time. Its two fade parameters exist for the game-over call, and with the room doing the fading, that call no longer needs them. I fix the fades at 0.001 s and 0.01 s, the present defaults, so other sounds get the same edge treatment as today. After a trim, the 0.01 s fade acts on material that is already close to the silence limit, so it only guards against a click.

I also take the mono length from `s.size()` instead of `dry.size()`. The loop then reads exactly the samples that the `Stereo` holds, whatever rounding turns seconds into samples. The constructor receives the length of the dry mix plus a positive ring, so `dry.size()` always lies inside the buffer and is a safe place to start settling.

For a caller, the visible effect is the `seconds` value in `Written`, because `save` computes it from the samples it writes. The main program calls `makeEffects` with its first argument and keeps the returned list, and names and order in that list do not change. Files with a room will mostly be longer, and therefore larger, which matters most for the uncompressed WAV ones. Whether the game assumes a fixed length for any of these sounds still has to be checked, though it probably just plays them.

A test should render the effects into a temporary directory and check a few properties rather than exact samples. The cleared row should report no more than 0.85 s, the game-over sound no more than 2.9 s, and the turn sound 0.14 s. Two runs should still produce identical files, since settling and trimming depend on nothing but the buffer. It is also worth reading back the game-over WAV and checking that its last few milliseconds are far below its peak. The choice of 0.25 s and 0.9 s is a matter of taste, so those two values need listening as well.

@@ -1,8 +1,11 @@
 // The short sounds: the eight effects of play, the one-shot sounds and the menu
 // click. Small, soft-edged and quick, so they can repeat every few tenths of a
 // second without tiring; the frequent ones sit lower than the rare rewards.
+// Those played in a room last until the room has died away, not just as long as
+// their notes.
 #include "soundgen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
@@ -11,6 +14,13 @@
 
 // Peak levels below full scale, in dB: frequent ticks quiet, rewards fuller.
 constexpr double kTick = 14, kEffect = 8, kReward = 5;
+
+// The longest a room may ring on after the dry sound, in seconds: briefly for
+// what is heard in the middle of play, at leisure for the rest.
+constexpr double kShortRing = 0.25, kRing = 0.9;
+
+// How far below its own peak the end of a sound counts as silence, in dB.
+constexpr double kSilence = 60;
 
 Mono mix(double seconds) { return Mono(samples(seconds)); }
 
@@ -22,18 +32,51 @@
     }
 }
 
-// A one-off sound through a short room, back to mono.
-Mono roomy(const Mono& dry, float wet) {
-    Stereo s(static_cast<double>(dry.size()) / kRate);
+// The magnitude of the loudest sample.
+float peakOf(const Mono& m) {
+    float peak = 0;
+    for (float x : m) peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Eases m down to nothing between sample `from` and its end, along half a cosine:
+// it sets in unnoticed and leaves no step where the buffer stops.
+void settle(Mono& m, size_t from) {
+    if (from >= m.size()) return;
+    constexpr double pi = 3.14159265358979323846;
+    const double span = static_cast<double>(m.size() - from);
+    for (size_t i = from; i < m.size(); ++i) {
+        const double t = static_cast<double>(i - from) / span;
+        m[i] *= static_cast<float>(0.5 + 0.5 * std::cos(pi * t));
+    }
+}
+
+// Cuts off the end of m where it stays more than `floorDb` below the peak. Only
+// the end: a quiet moment between two notes is left alone.
+void trimEnd(Mono& m, double floorDb) {
+    const float quiet = peakOf(m) * static_cast<float>(std::pow(10.0, -floorDb / 20));
+    size_t end = m.size();
+    while (end > 0 && std::fabs(m[end - 1]) < quiet) --end;
+    m.resize(end);
+}
+
+// A one-off sound through a short room, back to mono. The room may ring on for up
+// to `ring` seconds after the dry sound; it has settled by then, and the silence
+// it leaves behind is cut off.
+Mono roomy(const Mono& dry, float wet, double ring = kRing) {
+    Stereo s(static_cast<double>(dry.size()) / kRate + ring);
     s.add(dry, 0, 1);
     reverb(s, wet, 0.7f);
-    Mono m(dry.size());
+    Mono m(s.size());
     for (size_t i = 0; i < m.size(); ++i) m[i] = 0.5f * (s.l[i] + s.r[i]);
+    settle(m, dry.size());
+    trimEnd(m, kSilence);
     return m;
 }
 
-Mono finish(Mono m, double peakDb, double fadeIn = 0.001, double fadeOut = 0.01) {
-    fadeEnds(m, fadeIn, fadeOut);
+// Guards both ends against clicks and sets the level.
+Mono finish(Mono m, double peakDb) {
+    fadeEnds(m, 0.001, 0.01);
     normalize(m, peakDb);
     return m;
 }
@@ -68,7 +111,7 @@
         out.push_back(save(dir, "MoveLeftRight.wav", finish(m, kTick)));
     }
     {   // A turn: a quick rising twist.
-        Mono m = mix(0.12);
+        Mono m = mix(0.14);
         add(m, chirp(700, 1250, 0.09, 0.04), 0, 1);
         add(m, marimba(hz(86), 0.1), 0.035, 0.35f);
         out.push_back(save(dir, "Rotate.wav", finish(m, kTick - 1)));
@@ -78,20 +121,20 @@
         add(m, kick(), 0, 1);
         add(m, noiseSweep(noise, 900, 250, 0.18, 2), 0, 0.6f);
         add(m, bubble(520, 0.09), 0.09, 0.25f);
-        out.push_back(save(dir, "Drop.ogg", finish(roomy(m, 0.2f), kEffect)));
+        out.push_back(save(dir, "Drop.ogg", finish(roomy(m, 0.2f, kShortRing), kEffect)));
     }
     {   // A row vanishes: a bright swish with a sparkle on top.
         Mono m = mix(0.6);
         add(m, noiseSweep(noise, 600, 5000, 0.35, 3), 0, 0.9f);
         const double notes[] = {84, 88, 91, 96};
         for (int i = 0; i < 4; ++i) add(m, bell(hz(notes[i]), 0.35, 0.6f), 0.05 + 0.045 * i, 0.35f);
-        out.push_back(save(dir, "ClearLine.wav", finish(roomy(m, 0.35f), kEffect)));
+        out.push_back(save(dir, "ClearLine.wav", finish(roomy(m, 0.35f, kShortRing), kEffect)));
     }
     {   // The long piece is next: a clear two-note chime.
         Mono m = mix(0.55);
         add(m, bell(hz(88), 0.5), 0, 0.8f);
         add(m, bell(hz(95), 0.45), 0.08, 0.7f);
-        out.push_back(save(dir, "LShape.ogg", finish(roomy(m, 0.3f), kEffect + 1)));
+        out.push_back(save(dir, "LShape.ogg", finish(roomy(m, 0.3f, kShortRing), kEffect + 1)));
     }
     {   // Into the table: a three-note call.
         Mono m = mix(1.0);
@@ -115,13 +158,13 @@
         for (int i = 0; i < 7; ++i) add(m, bubble(500 + 140 * i, 0.08), 0.04 + 0.07 * i, 0.25f);
         out.push_back(save(dir, "LevelUp.wav", finish(roomy(m, 0.35f), kReward)));
     }
-    {   // The game is over: a slow fall to a low, open close.
+    {   // The game is over: a slow fall to a low, open close, left to ring out.
         Mono m = mix(2.0);
         const double notes[] = {76, 74, 72, 69};
         for (int i = 0; i < 4; ++i) add(m, lead(hz(notes[i]), i == 3 ? 1.1 : 0.32), 0.3 * i, 0.45f);
         for (double n : {57.0, 64.0}) add(m, pad(hz(n), 1.7), 0.2, 0.25f);
         add(m, bubble(300, 0.2), 1.2, 0.15f);
-        out.push_back(save(dir, "GameOver.wav", finish(roomy(m, 0.4f), kEffect, 0.001, 0.15)));
+        out.push_back(save(dir, "GameOver.wav", finish(roomy(m, 0.4f), kEffect)));
     }
     {   // A new game: a rush of water rising and a glint.
         Mono m = mix(0.9);
